The service company list on the carriers form repeats a company once for every carrier that belongs to it, in table order, so picking one means searching through duplicates. A company saved while the form is open is missing from the list until the form is opened again. A new carrier typed as "abc" also starts a second company beside "ABC". The list should offer each company once, alphabetically, ignoring capitals and outer blanks, and be current whenever an entry starts. A new carrier should take the listed spelling; editing a carrier should still allow the capitals to be corrected.

The company of a carrier is plain text in the `ServiceCompany` column, so the pick list is the only thing that steers users towards one spelling per company. At present `loadFilters()` walks the recordset from `serviceCompanies()` and calls `addItem()` for every row. That query answers every stored company, repeats included, in the order of the table. A company with thirty carriers therefore takes thirty lines in the list, and nothing orders the names.

The second weakness is timing. `loadFilters()` runs at the first activation of the form, and `entryOpened()` does nothing except propose a code for a new carrier. If a user types a company that no carrier has yet and saves, the next entry doesn't offer it. The user types it again from memory, which is exactly when a second spelling appears.

The third weakness is in the saved value. The `ServiceCompany` entry of `values` stores `m_company->currentText().trimmed()`. The comment above it explains that trimming keeps "ABC" and "ABC " from becoming two companies, but a difference in capitals still passes straight through.

Take stored rows "XYZ", "ABC", "XYZ" and "abc ", in that order. Under the present lines the list shows four items in that same order, the last one with its trailing blank. Under the new lines `offeredCompanies()` trims each name, skips blank ones and those already collected without regard to capitals, and then sorts. The list shows two items, "ABC" and "XYZ". Where stored spellings differ only in capitals, the one met first in the recordset is kept, so here "ABC" wins over "abc".

I could remove the duplicates with `setDuplicatesEnabled(false)` on the combo box, but that property only concerns text the user enters, not items added by the program. I could also change what `serviceCompanies()` returns, but its declared contract is every stored company, repeats included, and other code may rely on that. What the list offers is this form's decision, so the filtering belongs next to the form, in a local helper that leaves the query alone.

Refilling the list needs some care because `QComboBox::clear()` also empties the edit text of an editable combo box, and adding items to an empty combo box makes the first one current. During an edit that would replace the carrier's own company with the first name in the alphabet. `offerCompanies()` therefore takes the text the box has to show afterwards, selects the matching row if there is one, and then sets the edit text. `loadFilters()` passes an empty string, which keeps the present behaviour of not suggesting the first company. `entryOpened()` passes the current text, which for an edit is probably the company that the binding has just shown.

The helper reads the names before it clears the box. A `db::DbError` from the query then leaves the old items and the text in place. For a new carrier `entryOpened()` already reads the database through `nextCarrierCode()`, and the base reports a database error of its flows, so I expect the additional read to follow the same path. It does mean that starting an edit now reads the company names, which it doesn't do today. I set the proposed code before refilling the list, so the order of the existing work stays as it is.

For the saved value, `listedCompany()` trims the text and looks it up with `Qt::MatchFixedString`, which ignores case unless told otherwise. With "ABC" in the list, a new carrier typed as "abc" stores "abc" today and will store "ABC". A text that matches no item is returned trimmed, so a truly new company is still saved as typed. The list never holds two names that differ only in capitals, because the comparison that fills it ignores case too, so the lookup can't be ambiguous. It holds no blank names either, so an empty text finds no row and stays empty.

Applying that lookup to edits as well would create a trap. If a company was first stored as "abc", a user who corrects a carrier to "ABC" would have the correction silently turned back into "abc". The lambda therefore asks `mode()` and uses the listed spelling only for `frame::RecordMode::New`. In an edit it stores the trimmed text, just as it does now. This relies on the form still being in New mode while the values are read, which holds because the base runs `save()` before it returns to Browse.

A few limits are deliberate. Existing rows are not rewritten, so a carrier stored as "abc" keeps that spelling until somebody edits it, and the list simply hides the variant. The refresh happens when an entry starts, so a company that another workstation saves during the entry is offered at the next one. I don't fold blanks inside a name, because that could join names that are meant to differ.

A test should open the form over the four rows above and expect exactly "ABC" and "XYZ" in the combo box, with an empty edit text once the list is filled. It should then save a carrier with an unknown company, start another new entry and find that company among the items once. A further case should start an edit and check that the company text is unchanged by the refill, including for a carrier whose stored "abc " is not itself an item.

The saved value needs its own cases: a new carrier typed as " abc " stores "ABC", a new carrier with an unlisted company stores the trimmed text, and an edit that changes "ABC" to "Abc" stores "Abc". The comments that describe the appended names and the trimming by hand no longer tell the whole story, so they change together with the behaviour. The class description at the top has to say that the list is refreshed at each entry as well.

@@ -1,8 +1,10 @@
 /*
  * Keeps the carriers, each with a code, a title and the service company it belongs to. The
  * constructor binds the controls and hands MasterForm the checks and values; loadFilters() offers
- * the service companies already known, and entryOpened() proposes a code for a new carrier. The
- * company is stored as text, so a name that isn't in the list can simply be typed. The code passes
+ * the service companies already known, each one once and by name, and entryOpened() brings that
+ * list up to date and proposes a code for a new carrier. The company is stored as text, so a name
+ * that isn't in the list can simply be typed; a new carrier takes the listed spelling of a name
+ * that is in the list, whatever capitals were typed. The code passes
  * through one function for both the duplicate check and the saved value, which keeps the two in
  * step.
  */
@@ -15,6 +17,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QStringList>
 
 namespace parties {
 
@@ -48,6 +51,41 @@
     frame::RecordSpec r;
     r.noRowTitle = QStringLiteral("Edit Validation");
     return r;
+}
+
+// The stored service companies as the list offers them: trimmed, without blank names, in
+// alphabetical order. Names that differ only in capitals count as one company, which keeps the
+// spelling met first in the table.
+QStringList offeredCompanies() {
+    const db::Recordset companies = serviceCompanies();
+    QStringList names;
+    for (int r = 0; r < companies.recordCount(); ++r) {
+        const QString name = companies.at(r, QStringLiteral("ServiceCompany")).toString().trimmed();
+        if (!name.isEmpty() && !names.contains(name, Qt::CaseInsensitive))
+            names << name;
+    }
+    names.sort(Qt::CaseInsensitive);
+    return names;
+}
+
+// Fills the box with the companies as they are stored now and leaves `shown` as its text. The names
+// are read before the box is cleared, so a database error leaves the box as it was.
+void offerCompanies(QComboBox* box, const QString& shown) {
+    const QStringList names = offeredCompanies();
+    box->clear();
+    box->addItems(names);
+    // Qt makes the first item current when one is added to an empty combo box. Setting the row and
+    // the text keeps the first company from looking like the user's choice.
+    box->setCurrentIndex(box->findText(shown));
+    box->setEditText(shown);
+}
+
+// The box's company in the spelling of the list, capitals ignored; a name that isn't in the list
+// comes back as typed, trimmed.
+QString listedCompany(const QComboBox* box) {
+    const QString typed = box->currentText().trimmed();
+    const int row = box->findText(typed, Qt::MatchFixedString);
+    return row < 0 ? typed : box->itemText(row);
 }
 
 } // namespace
@@ -113,12 +151,17 @@
                    true,
                    {QStringLiteral("Carrier Title Already Exists"), repeated, MessageIcon::Information,
                     QStringLiteral("txt_carrier")}}};
-    // The company is trimmed here by hand because stored() is used for the text boxes only.
-    // Without it "ABC" and "ABC " would become two companies in the list.
+    // The company is trimmed by hand because stored() is used for the text boxes only. A new
+    // carrier also takes the listed spelling, so that "abc" joins "ABC" and starts no second
+    // company. An edit keeps the text as typed, or the capitals of a company could not be corrected.
     values = {
         {QStringLiteral("CarrierCode"), [code] { return QVariant(code()); }},
         {QStringLiteral("CarrierTitle"), [this] { return QVariant(stored(m_carrier)); }},
-        {QStringLiteral("ServiceCompany"), [this] { return QVariant(m_company->currentText().trimmed()); }},
+        {QStringLiteral("ServiceCompany"),
+         [this] {
+             return QVariant(mode() == frame::RecordMode::New ? listedCompany(m_company)
+                                                              : m_company->currentText().trimmed());
+         }},
         {QStringLiteral("ContactPerson"), [this] { return QVariant(stored(m_contact)); }},
         {QStringLiteral("PhoneNo"), [this] { return QVariant(stored(m_phone)); }},
         {QStringLiteral("NTNNo"), [this] { return QVariant(stored(m_ntn)); }},
@@ -135,14 +178,8 @@
 }
 
 bool frm_CarrierInfo::loadFilters() {
-    const db::Recordset companies = serviceCompanies();
-    // The names are appended to whatever the list holds, so a second call on the same form would
-    // show each company twice.
-    for (int r = 0; r < companies.recordCount(); ++r)
-        m_company->addItem(companies.at(r, QStringLiteral("ServiceCompany")).toString());
-    // Qt makes the first item current when one is added to an empty combo box. Clearing the text
-    // keeps the first company from looking like the user's choice.
-    m_company->setEditText(QString());
+    // No company is chosen yet, so the box starts with an empty text.
+    offerCompanies(m_company, QString());
     return false;
 }
 
@@ -151,6 +188,9 @@
     // row, or an edit would renumber the carrier.
     if (mode == frame::RecordMode::New)
         m_code->setText(QString::number(nextCarrierCode()));
+    // A company saved since the list was last filled is offered from now on. The text in the box
+    // stays, or an edit would lose the company of its carrier.
+    offerCompanies(m_company, m_company->currentText());
 }
 
 // Entry starts at the title, since a new carrier's code is already filled in; the user can still
